WildcardComparison counts UTF-16 units, so a character stored as a surrogate pair, such as most emoji, counts as two characters. "?.txt" therefore misses a file named with one emoji, and a set such as "[😀-😎]" cannot match any emoji. Make "?", sets, ranges, negated sets and "*" treat a surrogate pair as one character, so that patterns select the names users expect. As a consequence, "??" no longer matches a single emoji, and half a pair in a pattern no longer matches part of a whole one. Unpaired surrogates still count as single characters. Such paired characters compare exactly, without case folding.

Match walks the name one wchar_t at a time. After any successful token it does ++n, and on a mismatch the most recent "*" advances with ++starN. Its comment says that every token but "*" takes exactly one character, but the code takes one UTF-16 unit. The two are the same only for characters up to U+FFFF. The host's strings are UTF-16, so a name can contain surrogate pairs, and for those the comment is wrong.

The simplest case is "?.txt" against "😀.txt". The emoji is U+1F600, stored as D83D DE00. Today "?" takes D83D, then the literal "." is compared with DE00, and the match fails because there is no "*" to fall back to. When "?" takes the whole pair, the next comparison is "." with ".", and the rest of the name matches.

Sets fail for a related reason. MatchSet receives a wchar_t and reads its members with *p++, so "[😀-😎]" is not read as a range between two emoji. The units are D83D, DE00, "-", D83D, DE0E. The code takes D83D as one member, then the reversed and therefore empty range DE00 to D83D, then DE0E. Against U+1F603, stored as D83D DE03, the set accepts D83D and leaves DE03 over, so the name does not match. With whole characters the range runs from 1F600 to 1F60E, and 1F603 lies inside it.

I therefore want one helper that reads a character and moves the pointer past it, used for the pattern and the name alike. TakeCharacter returns a char32_t. It combines a high surrogate with the low surrogate that follows, and returns any other unit unchanged. Looking at the next unit is safe because the helper is only called on a non-zero unit, so the worst it can meet there is the terminator, which is not a low surrogate.

One alternative is to special-case "?" so that it skips two units when it sees a pair. That would fix "?.txt", but negated sets and ranges would still test halves. Converting both strings to UTF-32 before matching would also work, but it needs buffers for every comparison, and the matcher now runs over the caller's strings without allocating. Decoding in place keeps that property.

The step taken by "*" needs the most care. Suppose "?" and sets took whole characters while the retry still used ++starN. For "*[!😀]" against "😀", the set first sees 1F600 and correctly rejects it. The retry would then start at DE00, which is not a member of the set, and the negated set would accept it. That would be a false match which today's code does not produce, because today both halves are members and both are rejected. So the retry also goes through TakeCharacter. Here it moves straight to the end of the name, the loop ends, and the unused set in the pattern makes the result a mismatch.

Literals could stay as they are, since a pair in the pattern equals the same pair in the name unit by unit. I still prefer to read them whole. Otherwise a lone D83D in a pattern could consume the first half of a pair, and a following "?" would take the second half. If all tokens share one definition of a character, the position in the name never rests inside a pair. A lone high surrogate in a pattern then stops matching the start of a real pair, which is a deliberate change and affects only malformed patterns.

Case folding needs a decision, because FoldCase takes a wchar_t and is declared in the host's internal header. I leave its signature alone and put a small Upper beside Lower for the matcher. Up to FFFF, Upper calls FoldCase as before, and Lower keeps its existing conversion. Beyond FFFF both return the character unchanged, because the single-character form of CharUpperW and CharLowerW has no room for such a value. A few scripts outside the 16-bit range do have case, and their letters will compare exactly. As far as I know, converting the halves separately has no useful effect today either, so nothing should be lost.

The pattern is bounded by end as well as by its terminator, so I checked whether a pair could straddle that bound. The fallbacks for file names shorten the pattern just before a final "." or ".*", so the unit at the bound is a full stop, or the terminator for a full-length pattern. Neither is a low surrogate, so TakeCharacter cannot step over end. The existing test that after is not beyond end still covers a set that closes past the bound.

Callers will notice the difference only where pairs or stray halves are involved. The file selection code uses this function for names, for exclusion patterns and for text comparison. An exclusion such as "?.txt" will now exclude a file named with one emoji, which is what the pattern says. In the other direction, "??" matches "😀" today and will stop doing so. Someone may have used it as a workaround, but it cannot stay if "?" means one character. The exported signature and the zero-for-match result are unchanged.

The cost stays in the same order. Each pass of the loop decodes one character of the name, and each retry moves the star forward by at least one unit, so the bound of pattern length times name length in the comment still holds. For text without surrogates, each step moves exactly as far as it does now, and the comparisons see the same values.

Tests should pin "?" and "?.txt" against an emoji name as matches, and "??" against a single emoji as a mismatch. For sets, they should cover a single member, the range above with a character inside and one outside, and "[!a]" against an emoji. "*[!😀]" against "😀" must stay a mismatch, since it guards the star's step. One case with an unpaired surrogate matched by "?" would fix the remaining rule. I also need to check that no existing case relies on "?" taking half a pair, which is probably not so.

@@ -13,32 +13,56 @@
 
 namespace {
 
-wchar_t Lower(wchar_t ch) {
-    if (ch < 0x80) return ch >= L'A' && ch <= L'Z' ? static_cast<wchar_t>(ch + 32) : ch;
+// The matcher works in whole characters, although strings are UTF-16: a high
+// surrogate and the low surrogate after it are one character.
+bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Returns the character at p, which must not be at the terminator, and moves p
+// past it. A surrogate without its partner is a character of its own.
+char32_t TakeCharacter(const wchar_t*& p) {
+    wchar_t unit = *p++;
+    if (!IsHighSurrogate(unit) || !IsLowSurrogate(*p)) return unit;
+    char32_t high = static_cast<char32_t>(unit) - 0xD800;
+    char32_t low = static_cast<char32_t>(*p++) - 0xDC00;
+    return 0x10000 + (high << 10) + low;
+}
+
+// Case conversion of one character. Characters beyond the 16-bit range are
+// left as they are, so they compare exactly.
+char32_t Upper(char32_t ch) {
+    return ch > 0xFFFF ? ch : FoldCase(static_cast<wchar_t>(ch));
+}
+
+char32_t Lower(char32_t ch) {
+    if (ch < 0x80) return ch >= L'A' && ch <= L'Z' ? ch + 32 : ch;
+    if (ch > 0xFFFF) return ch;
     return static_cast<wchar_t>(reinterpret_cast<ULONG_PTR>(CharLowerW(reinterpret_cast<LPWSTR>(static_cast<ULONG_PTR>(ch)))));
 }
 
-bool InRange(wchar_t c, wchar_t lo, wchar_t hi) { return lo <= c && c <= hi; }
+bool InRange(char32_t c, char32_t lo, char32_t hi) { return lo <= c && c <= hi; }
 
 // Tests one character against the set starting after "[". Returns the position
 // after the closing "]", or nullptr when the set is unterminated (then "[" is an
 // ordinary character).
-const wchar_t* MatchSet(const wchar_t* p, wchar_t ch, bool& matched) {
+// Members and the ends of ranges are whole characters, ordered by code point.
+const wchar_t* MatchSet(const wchar_t* p, char32_t ch, bool& matched) {
     bool negate = *p == L'!' || *p == L'^';
     if (negate) ++p;
-    wchar_t upper = FoldCase(ch), lower = Lower(ch);
+    char32_t upper = Upper(ch), lower = Lower(ch);
     bool hit = false;
     bool first = true;
     // A "]" right after the opening (and negation) is a member, not the end.
     for (; *p && (first || *p != L']'); first = false) {
-        wchar_t lo = *p++;
-        wchar_t hi = lo;
+        char32_t lo = TakeCharacter(p);
+        char32_t hi = lo;
         if (*p == L'-' && p[1] && p[1] != L']') {
-            hi = p[1];
-            p += 2;
+            ++p;
+            hi = TakeCharacter(p);
         }
         if (InRange(ch, lo, hi) || InRange(upper, lo, hi) || InRange(lower, lo, hi) ||
-            InRange(upper, FoldCase(lo), FoldCase(hi)))
+            InRange(upper, Upper(lo), Upper(hi)))
             hit = true;
     }
     if (*p != L']') return nullptr;
@@ -49,6 +73,8 @@
 // Classic matching with one backtracking point: every token but "*" takes
 // exactly one character, so on a mismatch only the most recent "*" needs to
 // take one more character. Time is bounded by pattern length times name length.
+// The "*" moves by whole characters too: stopping inside a surrogate pair would
+// let "?" or a negated set match the second half alone.
 bool Match(const wchar_t* pattern, size_t patternLength, const wchar_t* name) {
     const wchar_t* end = pattern + patternLength;
     const wchar_t* p = pattern;
@@ -58,6 +84,8 @@
     while (*n) {
         bool ok = false;
         const wchar_t* next = p;
+        const wchar_t* nextN = n;
+        char32_t ch = TakeCharacter(nextN);
         if (p < end) {
             if (*p == L'*') {
                 while (p < end && *p == L'*') ++p;
@@ -71,25 +99,25 @@
                 next = p + 1;
             } else if (*p == L'[') {
                 bool matched = false;
-                const wchar_t* after = MatchSet(p + 1, *n, matched);
+                const wchar_t* after = MatchSet(p + 1, ch, matched);
                 if (after && after <= end) {
                     ok = matched;
                     next = after;
                 } else {
-                    ok = *n == L'[';
+                    ok = ch == L'[';
                     next = p + 1;
                 }
             } else {
-                ok = FoldCase(*p) == FoldCase(*n);
-                next = p + 1;
+                ok = Upper(TakeCharacter(next)) == Upper(ch);
             }
         }
         if (ok) {
             p = next;
-            ++n;
+            n = nextN;
         } else if (starP) {
             p = starP;
-            n = ++starN;
+            TakeCharacter(starN);
+            n = starN;
         } else {
             return false;
         }
@@ -101,6 +129,8 @@
 }  // namespace
 }  // namespace host
 
+// "?" and a set in brackets each match one whole character, which may be a
+// surrogate pair; an unpaired surrogate counts as one character.
 // With file names, the shell's conventions hold as well: "name.*" also
 // matches "name" (so "*.*" matches every name), and a pattern ending in a
 // single "." matches names without an extension.
